The tests of the resolution page judge a change only by the window that results, so they miss what the page asks the video layer for. The check that Left and Right on New Mode toggle the window kind ends where it started, and would also pass if neither arrow did anything. The tests should show that either arrow, pressed once, leads to a full-screen request, without switching the display to full screen. They should also pin down which modes are asked for when a mode is set or refused, and that windowed switches make no settling pause.

The platform stub in this file passes every mode to I_SetScreenSize, except that it returns false for a width of 800 while refuse_800 is set. It keeps no trace of what it was asked. The tests can therefore only look at the state afterwards: SCREENWIDTH, SCREENHEIGHT, FULLSCREEN, the grabbed window and the message box.

That is weakest in the New Mode test. Its last check says that Left and Right toggled the mode twice, so it expects FULLSCREEN to be false at the end. FULLSCREEN is also false at the start, because the fixture opens a 640x480 window. Two toggles and no toggle at all therefore give the same result.

Take a page whose New Mode row ignores both arrows. The composed mode stays 640x480 windowed, Set Resolution sets that, ExpectWindow(640, 480) holds and FULLSCREEN is false. The present test passes although the row is dead. The check after Enter is no stronger, since FULLSCREEN is not supposed to change before Set Resolution is used.

The direct remedy is to press one arrow, set the mode and expect FULLSCREEN to be true. I do not want that, because it makes a real full-screen switch under Xvfb part of the test, and the result would then depend on what SDL does with such a display. The page's job is finished once it hands over the right mode, so the request itself is the thing to check.

The stub is the natural place to see the request. It now puts a short description of each mode into requests before it decides anything, so a refused mode is recorded as well. The description holds the size and the window kind, for example "800x600 windowed". Strings keep the expectations readable, and gtest prints them when they differ; scrmode_c declares neither a comparison nor an output operator. I leave the depth out of the description because the refusal text already names it.

The refusal has to become more general, since refuse_800 can only turn down one width. I replace it with refused, a pointer to a predicate on the mode, which is null when everything is accepted. Is800Wide reproduces the present condition, and IsFullScreen turns down every full-screen mode. A second boolean would also work, but each further case would then need another flag and another branch in the stub.

With that, each arrow gets its own test. Both list a full-screen 640x480 mode, refuse full screen, press the arrow once on New Mode and set the result. For Left on a working page, requests holds "640x480 full screen" and then "640x480 windowed". On the dead row described above, the only possible request is "640x480 windowed", so the comparison fails. R_IncrementResolution is documented as moving to the other window kind, with no condition on direction, so Right from a window must give the same result as Left.

The second entry in that list comes from R_ChangeResolution, which goes back to the current mode when the new one is refused. The existing 800x600 refusal profits from the same check. Today it would pass if the page reported a refusal without ever trying the mode, provided the window and the message were right. Now it expects "800x600 windowed" followed by "640x480 windowed". All three refusals share ExpectRefused, which keeps the present window and message checks, adds one on FULLSCREEN and clears msg_mode at the end as the 800x600 test does now.

The full-screen cases also expect the message to contain "640x480 at 32 bits". The 800x600 case already proves the wording for a windowed mode, and the fixture sets SCREENBITS to 32. The text is probably built from the composed mode's size and depth without regard to the window kind, so the same pattern should hold.

The successful path deserves the same precision. After the switch to 800x600 and back, requests must hold exactly those two windowed modes in that order. This also rules out a failed attempt in between that happens to end in the right window. NoSleep becomes CountPause, because r_modes.h says that the settling pauses follow a full-screen mode only. Both switches are windowed, so pauses must be 0.

In the double-toggle test I check that requests is empty before Set Resolution is used, which makes the claim about composing a real check rather than one on FULLSCREEN alone. Afterwards, every request must be "640x480 windowed". I use a loop there rather than an exact list, because the composed mode equals the one in use, and it is not this test's business whether the page asks for it again or skips the call.

The recorded state is global to the file, so SetUp has to reset requests, pauses and refused before it installs the platform. The fixture's own first window goes straight to I_SetScreenSize, not through the stub, so it does not appear in requests.

StepSizeAndSet is tied to the New Size row, while the new cases need the same sequence on New Mode. I turn it into StepAndSet with the row label as its first parameter and adapt its three calls. The comment at the top also has to describe the wider coverage, since a refusal now concerns full-screen modes too. The program itself needs no change, because all of this only observes the seam that R_SetModePlatform already offers.

@@ -1,6 +1,7 @@
 // The resolution page under Xvfb: composing a mode with New Size, Depth and
-// Mode, switching a real window from 640x480 to 800x600 and back, and a mode
-// the video layer refuses leaving the window as it was.
+// Mode, switching a real window from 640x480 to 800x600 and back, the modes
+// the page asks the video layer for on the way, and a refused mode, windowed
+// or full-screen, leaving the window as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,35 @@
 
 namespace
 {
-bool refuse_800 = false;
+// Every mode asked of the video layer, in order, refused ones too.
+std::vector<std::string> requests;
+// The settling pauses made.
+int pauses = 0;
+// Picks the modes to turn down; null accepts them all.
+bool (*refused)(const scrmode_c &mode) = nullptr;
+
+bool Is800Wide(const scrmode_c &mode)
+{
+    return mode.width == 800;
+}
+
+bool IsFullScreen(const scrmode_c &mode)
+{
+    return mode.full;
+}
 
 bool SetScreenSize(const scrmode_c *mode)
 {
-    if (refuse_800 && mode->width == 800)
+    requests.push_back(std::to_string(mode->width) + "x" + std::to_string(mode->height) +
+                       (mode->full ? " full screen" : " windowed"));
+    if (refused && refused(*mode))
         return false;
     return I_SetScreenSize(mode);
 }
 
-void NoSleep(int)
+void CountPause(int)
 {
+    pauses++;
 }
 
 class OptResolution : public krag_test::gl_window_test
@@ -50,8 +69,10 @@
             scrmode_c mode(w, w * 3 / 4, 32, false);
             R_AddResolution(&mode);
         }
-        refuse_800 = false;
-        R_SetModePlatform({ SetScreenSize, NoSleep });
+        requests.clear();
+        pauses = 0;
+        refused = nullptr;
+        R_SetModePlatform({ SetScreenSize, CountPause });
         M_Init();
         M_Options(0);
     }
@@ -63,10 +84,10 @@
         gl_window_test::TearDown();
     }
 
-    // Steps New Size with an arrow, then sets the mode composed.
-    static void StepSizeAndSet(int key)
+    // Steps that row with an arrow, then sets the mode composed.
+    static void StepAndSet(const char *row, int key)
     {
-        GoTo("New Size");
+        GoTo(row);
         Opt(key);
         GoTo("Set Resolution");
         Opt(KEYD_ENTER);
@@ -79,20 +100,44 @@
         EXPECT_EQ(frame.w, w);
         EXPECT_EQ(frame.h, h);
     }
+    // The mode was asked for and turned down: the first window is set again
+    // and a key box names the mode.
+    static void ExpectRefused(const char *asked, const char *named)
+    {
+        EXPECT_EQ(requests, (std::vector<std::string>{ asked, "640x480 windowed" }));
+        ExpectWindow(640, 480);
+        EXPECT_FALSE(FULLSCREEN);
+        EXPECT_EQ(msg_mode, 1) << "the refusal is told in a key box";
+        EXPECT_NE(msg_string.find(named), std::string::npos) << msg_string;
+        msg_mode = 0;
+    }
+    // One press of that arrow on New Mode composes a full-screen mode. It is
+    // refused, so the display itself is never switched.
+    static void ExpectFullScreenAskedBy(int key)
+    {
+        scrmode_c full(640, 480, 32, true);
+        R_AddResolution(&full);
+        refused = IsFullScreen;
+        OpenPage("Set Resolution");
+        StepAndSet("New Mode", key);
+        ExpectRefused("640x480 full screen", "640x480 at 32 bits");
+    }
 };
 
 TEST_F(OptResolution, SwitchesTheWindowAndBack)
 {
     OpenPage("Set Resolution");
-    StepSizeAndSet(KEYD_RIGHTARROW);
+    StepAndSet("New Size", KEYD_RIGHTARROW);
     ExpectWindow(800, 600);
     EXPECT_FALSE(FULLSCREEN);
 
     // The page composes from the mode in use each time it opens.
     Opt(KEYD_ESCAPE);
     OpenPage("Set Resolution");
-    StepSizeAndSet(KEYD_LEFTARROW);
+    StepAndSet("New Size", KEYD_LEFTARROW);
     ExpectWindow(640, 480);
+    EXPECT_EQ(requests, (std::vector<std::string>{ "800x600 windowed", "640x480 windowed" }));
+    EXPECT_EQ(pauses, 0) << "only a full-screen mode needs to settle";
 }
 
 TEST_F(OptResolution, NewModeTogglesTheWindowKindEitherWay)
@@ -107,20 +152,30 @@
     Opt(KEYD_RIGHTARROW);
     Opt(KEYD_ENTER);
     EXPECT_FALSE(FULLSCREEN) << "Enter does not step the mode";
+    EXPECT_TRUE(requests.empty()) << "the row only composes";
     GoTo("Set Resolution");
     Opt(KEYD_ENTER);
     ExpectWindow(640, 480);
     EXPECT_FALSE(FULLSCREEN) << "Left and Right toggled it twice";
+    for (const std::string &mode : requests)
+        EXPECT_EQ(mode, "640x480 windowed");
+}
+
+TEST_F(OptResolution, LeftOnNewModeAsksForFullScreen)
+{
+    ExpectFullScreenAskedBy(KEYD_LEFTARROW);
+}
+
+TEST_F(OptResolution, RightOnNewModeAsksForFullScreen)
+{
+    ExpectFullScreenAskedBy(KEYD_RIGHTARROW);
 }
 
 TEST_F(OptResolution, ARefusedModeLeavesTheWindowAsItWas)
 {
-    refuse_800 = true;
+    refused = Is800Wide;
     OpenPage("Set Resolution");
-    StepSizeAndSet(KEYD_RIGHTARROW);
-    ExpectWindow(640, 480);
-    EXPECT_EQ(msg_mode, 1) << "the refusal is told in a key box";
-    EXPECT_NE(msg_string.find("800x600 at 32 bits"), std::string::npos) << msg_string;
-    msg_mode = 0;
+    StepAndSet("New Size", KEYD_RIGHTARROW);
+    ExpectRefused("800x600 windowed", "800x600 at 32 bits");
 }
 }
